Holding an arrow of the spin control does nothing until release, and then the value moves by one step. Crossing a wide range therefore takes one click per step. Holding either arrow should keep sending `upClick` or `downClick` after a short pause, and the pace should rise to a fixed limit the longer the hold lasts. A short press must still give exactly one step. Releasing after a hold that has already repeated must not add another, so the value stays where the user let go. The buttons' own `clicked` signal may repeat as well.

Today each `ArrowButton` is a plain `QToolButton` whose constructor only sets the arrow type. `SpinButton` connects `clicked` straight to `upClick` and `downClick`. Auto-repeat is off by default in `QAbstractButton`, so a held button emits `clicked` once, on release. Holding the upper arrow for 600 ms gives one `upClick`, the same as a 100 ms tap.

Qt already has most of what is needed. With `setAutoRepeat(true)`, a button that stays down emits its signals at an interval, after an initial delay. I prefer this to a timer of my own, because Qt starts and stops its timer with the button's down state. That covers the mouse leaving the button, the button being disabled and a held Space key without my overriding any event handler. It also fits inside the local `ArrowButton` class, so the `SpinButton` interface stays as it is.

Switching it on is not enough, because Qt also emits `clicked` for the release that ends a hold over the button. A user who holds until the value reads 50 and lets go would end up at 51. Forwarding every `clicked` is therefore wrong once repeating is on, and the code has to tell a repeat, a short press and a closing release apart.

The down state gives that distinction. During a repeat the button is still down when `clicked` arrives, while for a release or a programmatic `click()` it is already up. `takeClick` uses this: if `isDown()` is true, it counts a repeat and accepts the click. Otherwise it accepts the click only when `m_repeats` is 0, which means that nothing has repeated since the last fresh press.

The count has to be reset at the start of each hold, and `pressed` is the natural place. The complication is that Qt emits `released`, `clicked` and `pressed` on every repeat too, in that order. `takeClick` therefore sets `m_inRepeat`, and the `pressed` that follows clears the flag without resetting anything. Any other `pressed` is a fresh one and sets the count back to 0. I considered resetting in `mousePressEvent` and `keyPressEvent` instead, but a `click()` called from code passes through neither. After a hold that was dragged off the button and released there, such a call would find an old count and be swallowed.

For the pace, I start with a delay of 400 ms, long enough that an ordinary click does not trigger a repeat. The interval begins at 150 ms, and each repeat takes 10 ms off it, down to 30 ms. After the first repeat it is set to 140, after the twelfth to 30, and `std::max` keeps it there. Each fresh press restores 150, so a fast hold does not make the next one start fast.

With these values, the 600 ms hold sends `upClick` at about 400 ms and 550 ms, and the release adds nothing, so the total is two instead of one. A 100 ms tap never reaches the delay. Its `clicked` arrives with the button up and `m_repeats` at 0, so it still gives one signal.

I pass the step into the `ArrowButton` constructor as a callable and capture it in the connection, so the decision and the forwarding sit together. The connection keeps its own copy, which is safer than a member if a handler deletes the widget during a step. A handler that disables the button, for instance at the end of a range, also ends the stepping, because Qt takes a disabled button out of the down state. If the pointer leaves a held button and comes back, Qt emits `pressed` again, so that counts as a new hold with the full delay. Code connected directly to the `clicked` signal of `upButton()` or `downButton()` will see every repeat and also the closing release; only `upClick` and `downClick` leave that release out.

Tests should pin down that a quick press and a call to `click()` each give one signal, and that a hold past the delay gives several. They should also check that the count does not change on release, and that a quick press straight after a hold still steps once. Counts around a release are better assertions than exact times, since timer accuracy varies between platforms. One more case worth having is a hold that ends off the button, followed by `click()`, which must still step.

@@ -1,7 +1,8 @@
 /*
  * Builds a spin control from two tool buttons that split the widget's height and paint their own
- * arrows. Each button's click is forwarded as the widget's upClick or downClick signal, and
- * resizeEvent keeps the upper button on the top half.
+ * arrows. Each step is sent as the widget's upClick or downClick signal: once for a short press,
+ * and repeatedly, at a growing pace, while a button is held. resizeEvent keeps the upper button on
+ * the top half.
  */
 #include "shell/SpinButton.h"
 
@@ -10,15 +11,33 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace tg {
 namespace {
+
+// Timing of a held button, in milliseconds. Each repeat takes IntervalStep off the interval.
+constexpr int RepeatDelay = 400;
+constexpr int FirstInterval = 150;
+constexpr int IntervalStep = 10;
+constexpr int ShortestInterval = 30;
 
 // An arrow button whose arrow grows with the button: the style's own arrow
 // keeps a few pixels whatever the button's size.
 class ArrowButton : public QToolButton {
 public:
-    ArrowButton(Qt::ArrowType arrow, QWidget *parent) : QToolButton(parent) { setArrowType(arrow); }
+    // Calls step once for a short press and once per repeat while the button is held.
+    ArrowButton(Qt::ArrowType arrow, QWidget *parent, const std::function<void()> &step) : QToolButton(parent)
+    {
+        setArrowType(arrow);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(RepeatDelay);
+        connect(this, &QToolButton::pressed, this, [this] { notePress(); });
+        connect(this, &QToolButton::clicked, this, [this, step] {
+            if (takeClick())
+                step();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,18 +70,43 @@
         painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawPolygon(triangle);
     }
+
+private:
+    // Every repeat emits released, clicked and pressed, in that order. A pressed that does not
+    // follow a repeated click therefore starts a new hold, at the slow pace.
+    void notePress()
+    {
+        if (!m_inRepeat) {
+            m_repeats = 0;
+            setAutoRepeatInterval(FirstInterval);
+        }
+        m_inRepeat = false;
+    }
+
+    // Tells whether a click is a step. The release after a hold that has repeated is not.
+    bool takeClick()
+    {
+        // Only a repeat finds the button still down.
+        if (!isDown())
+            return m_repeats == 0;
+        m_inRepeat = true;
+        ++m_repeats;
+        setAutoRepeatInterval(std::max(ShortestInterval, FirstInterval - m_repeats * IntervalStep));
+        return true;
+    }
+
+    int m_repeats = 0;
+    bool m_inRepeat = false;
 };
 
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent) : QWidget(parent)
 {
-    m_up = new ArrowButton(Qt::UpArrow, this);
+    m_up = new ArrowButton(Qt::UpArrow, this, [this] { emit upClick(); });
     m_up->setObjectName(QStringLiteral("UpButton"));
-    m_down = new ArrowButton(Qt::DownArrow, this);
+    m_down = new ArrowButton(Qt::DownArrow, this, [this] { emit downClick(); });
     m_down->setObjectName(QStringLiteral("DownButton"));
-    connect(m_up, &QToolButton::clicked, this, &SpinButton::upClick);
-    connect(m_down, &QToolButton::clicked, this, &SpinButton::downClick);
 }
 
 void SpinButton::resizeEvent(QResizeEvent *)
